When a save leaves no file behind, Convert in the line-end tests hands back the result of an earlier conversion or an empty text, so a check can pass on output that was never made. That case should be recognisable, with coverage for saving only changed texts.

Convert writes its input to job-in.txt, saves to job-out.txt and returns what ReadBytes finds there. It accepts crUnchanged as a good result, but SaveFile also returns crUnchanged when SaveOnlyIfChanged holds and the text would come out as loaded, and in that case it writes nothing. The target name is the same on every call with the same ScratchDir, so a file from the previous call can still be there. If there is none, ReadBytes gives an empty string, which is also the correct result of a conversion that deletes every line.

Take a job that sorts lines with SaveOnlyIfChanged on. Converting "b\na\n" writes "a\nb\n". Converting "a\nb" next in the same folder writes nothing, yet Convert now returns "a\nb\n" from the first call, with a final line break that the second input never had. In a fresh folder the same call returns "". With the new behaviour both situations give "<no file written>", while the first conversion still gives "a\nb\n".

I remove the old target before saving and check that it exists afterwards. Refusing crUnchanged altogether would be simpler, but that result probably also comes back for a text that was written without changes, and such conversions are legitimate here. A separate target name per call would prevent stale reads, but a missing file would still look like an empty one. The new marker follows the style of "<load failed>" and "<save failed>", and a conversion that writes an empty file still returns "".

SaveOnlyIfChanged is off by default, so conversions that do not set it should keep their results; this relies on SaveFile writing its target in that mode, as its description says. The test should first make a changed text, so that a target exists, and then convert sorted texts with and without a final line break. That order pins both the removal of the stale file and the rule that cutting and joining the lines does not count as a change.

@@ -40,14 +40,18 @@
   return [set](TMorvelObj& job) { set(job.LineActions); };
 }
 
+// The bytes of the file the job writes for the content, or a text in angle brackets when there
+// is none. The target of an earlier call is removed first, so that it is not read again.
 std::string Convert(const ScratchDir& dir, std::string_view content, const JobSetup& setup) {
   TMorvelObj job;
   setup(job);
   const std::string in = dir.File("job-in.txt"), out = dir.File("job-out.txt");
+  std::filesystem::remove(out);
   WriteBytes(in, content);
   if (!job.LoadFile(in)) return "<load failed>";
   const TConversionResult result = job.SaveFile(out);
   if (result != crWrittenWithChanges && result != crUnchanged) return "<save failed>";
+  if (!std::filesystem::exists(out)) return "<no file written>";
   return ReadBytes(out);
 }
 
@@ -243,6 +247,18 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(dir, c.content, c.setup), c.expected) << c.what;
 }
 
+TEST(LineEnds, SortedTextIsNotWrittenWhenOnlyChangesAreSaved) {
+  ScratchDir dir;
+  const JobSetup sortIfChanged = [](TMorvelObj& job) {
+    List("SORT_LINES ALL UP c")(job);
+    job.SaveOnlyIfChanged = true;
+  };
+  // The first text is changed and leaves a target; the sorted ones must not be read from it.
+  EXPECT_EQ(Convert(dir, "b\na\n", sortIfChanged), "a\nb\n");
+  EXPECT_EQ(Convert(dir, "a\nb\n", sortIfChanged), "<no file written>");
+  EXPECT_EQ(Convert(dir, "a\nb", sortIfChanged), "<no file written>");
+}
+
 TEST(LineEnds, MixedLineBreaksKeepTheOneThatEndedTheText) {
   // Lines cut at either of two separators and joined with the ones they had.
   ScratchDir dir;
